`Weapon::awakeSawCopies` gives the wrong answer when the object being instantiated is itself a clone. It is false if the second copy's handles were re-pointed in time, and true if they still named the first copy. The flag should be right for a copy of a copy too, and a test should pin that second copy's inner handles, so a re-pointing fault there cannot pass unnoticed.

`Weapon::Awake` sets `awakeSawCopies` to show that the handles were already re-pointed when the component woke. It requires that `owner` is alive, that `owner` sits on the object `root` names, and that this object is called exactly "Enemy(Clone)". The name is the only part that separates a copy from its source, because `owner` and `root` agree with each other in the source as well. That works when the source is the template, whose name has no suffix. It fails when the source already carries the suffix.

Instantiating a clone named "Enemy(Clone)" gives a root named "Enemy(Clone)(Clone)". With correct ordering, the present condition compares that name with "Enemy(Clone)" and yields false. If `Awake` ran too early, `root` would still name the first copy, whose name is "Enemy(Clone)" and whose `Health` is what `owner` names, so the condition would yield true. The flag is therefore inverted in this case. With the new condition, the correct order gives true, because the waking weapon is below the second root. The early order gives false, because that weapon is not below the first copy.

I want the condition to rest on the hierarchy, so I ask whether the weapon's own transform is a child of `root`'s transform, using `IsChildOf`. Comparing with `transform()->root()` looks simpler, but it would go wrong for a copy placed under a parent, where the topmost transform is the parent's. Accepting a second literal name would only move the problem to the next generation. I keep a check that the name ends in "(Clone)", so for a copy of the template the flag still shows that the root had been renamed by the time of waking. The one assumption is that the copied objects are already linked to their parents when `Awake` runs. That is probably so, since the engine holds new components back from `Awake` while an object is being instantiated.

The test needs one precaution. `awakeSawCopies` is an ordinary field, so the second copy inherits the first copy's true value. If `Awake` never ran on the second copy, the inherited value would hide it. Clearing the flag on the first copy before instantiating it makes a true value in the second copy come only from that copy's own `Awake`.

The same test should compare `owner`, `root` and both `muzzles` entries with objects found in the second copy, and confirm that the first copy's `root` still names the first copy. The event listener holds a captured handle, so it deserves a check as well. Calling `Hit` on the second `Health` should take its value from 42 to 41 and leave the first at 42. A captured handle still aimed at the first copy would swap those two results. The comment above `Awake` speaks only of the template and its missing suffix, so it has to describe both kinds of source.

@@ -37,8 +37,12 @@
   Ref<Health> world;                 // outside: kept
   bool awakeSawCopies = false;
   // Records what the handles named at the moment of waking. Had Awake run before re-pointing, root
-  // would still be the template, named "Enemy" without the suffix, and the flag would stay false.
-  void Awake() override { awakeSawCopies = owner && owner->gameObject() == root.get() && root->name() == "Enemy(Clone)"; }
+  // would still be the original, which this weapon is not a part of, and the flag would be false.
+  // The name alone cannot tell: an original that is itself a copy has the suffix too.
+  void Awake() override {
+    awakeSawCopies = owner && owner->gameObject() == root.get() && root->name().ends_with("(Clone)") &&
+                     transform()->IsChildOf(root->transform());
+  }
 };
 
 // A template enemy: a root with Health, a "Gun" child with a Weapon, and a "Gun/Muzzle" grandchild.
@@ -208,6 +212,33 @@
   EXPECT_FALSE(copy->IsInvoking()) << "pending calls are not copied";
 }
 
+TEST_F(InstantiateTest, ACopyOfACopyPointsIntoItselfAndNotIntoTheFirst) {
+  GameObject* first = Instantiate(enemy);
+  auto* firstWeapon = first->GetComponentInChildren<Weapon>();
+  ASSERT_NE(firstWeapon, nullptr);
+  // The flag is copied like any other field. Cleared here, it can be true in the second copy only
+  // if that copy's own Awake set it.
+  firstWeapon->awakeSawCopies = false;
+
+  GameObject* second = Instantiate(first);
+  auto* h = second->GetComponent<Health>();
+  auto* w = second->GetComponentInChildren<Weapon>();
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->awakeSawCopies) << "Awake runs after the handles are re-pointed";
+  EXPECT_EQ(w->owner.get(), h);
+  EXPECT_EQ(w->root.get(), second);
+  ASSERT_EQ(w->muzzles.size(), 2u);
+  EXPECT_EQ(w->muzzles[0].get(), second->transform()->Find("Gun/Muzzle"));
+  EXPECT_EQ(w->muzzles[1].get(), w->muzzles[0].get());
+  EXPECT_EQ(firstWeapon->root.get(), first);
+
+  // The listener's handle has moved on as well: the hit costs the second copy a point, not the first.
+  h->Hit();
+  EXPECT_EQ(h->value, 41);
+  EXPECT_EQ(first->GetComponent<Health>()->value, 42);
+}
+
 TEST_F(InstantiateTest, NullOriginalIsLoggedAndGivesNull) {
   // The cast gives the null a type, since a bare nullptr does not say which kind of object is
   // meant.
